The final box of a delivered build says nothing about what the build decided on its own; those notes go only to the text output. Some decisions get no note anywhere: excluded sceneries that a changed map no longer lists, an edge texture of the game kept out by "Junk Directories", and a newest file time that cannot be given to the entries. Note these three cases too, and show a delivered build's notes under the result in both the success and the warning box, so users learn what differs from their request. Without notes, the boxes must read as before.

The comment on BuildResult::notes promises that what the build decided on its own appears in the text output and the final box. In the present lines showSuccess receives only the host and the saved path, and showLeftOut receives those plus the left-out list and the refusal. Neither function can know about result.notes, so the second half of that promise is not kept.

This matters because the box is what a user of the window reads. If the build has changed something, the box "100% Complete" congratulates the user without a word about it. The text output does carry the notes, but it also carries the engine's messages, so a note is easy to overlook there.

While looking at which notes exist, I find three decisions that are made silently. The first is in the branch for a map that changed on disk. The return value of applyExcludes is thrown away, and the comment above it says outright that names the new map no longer has are dropped without a message. A user who excluded a scenery that was since renamed in the map gets the renamed one packed, with no hint that the exclusion had no effect.

The second is the edge texture. The program's contract is that the edge texture goes with the texture, except with "Junk Directories", because without folders both files would have the same name. That is the right choice, but the game may have such a file and the archive then lacks it. As the omission is deliberate, I expect the later check does not count it as a gap, so nobody is told.

The third is the entry time. When the archive is reproducible, zip.entryTime is set only if staged.newestModified is positive and fits in a quint32. Otherwise the condition is simply false and the engine's own times stay. The user then loses the property that the same inputs give the same bytes, and nothing says so.

For the box I pass the notes to both functions and append one shared block, made by notesBelow, at the end of the text. An empty list gives an empty string, so a build without notes shows exactly the text it shows now. The alternative of a second message box would break the rule that one final box reports the result, and it would cost the user another click. Putting the notes before the path would push the result itself down, so they belong at the end, below the left-out lines where there are any.

The dropped exclusions need some care. applyExcludes returns the names that matched no item, but that is not quite the list I want. The header says it moves every add-list item that a name matches, so a scenery listed twice can stand twice in the exclude list. The first occurrence then moves both items and the second finds nothing left. Printing the returned names directly would claim that the map no longer lists a scenery that was in fact just excluded.

Therefore droppedExcludes compares the unmatched names with the new excluded list, ignoring the "(!) " marker, and reports each remaining name once. Take an old exclude list of "a.png", "a.png", "b.png" and a changed map that lists "a.png", "a.png", "c.png". Today excluded becomes the two "a.png" items, and "b.png" vanishes without a word. With the new lines applyExcludes returns "a.png" and "b.png", the filter discards "a.png", and the note reads "The map no longer lists these excluded sceneries: b.png." I leave applyExcludes itself alone, because the command line also calls it and depends on its result.

An exclude list can be long, and a message box should stay readable. The left-out list is already capped by MaxLeftOutLines, so I use the same idea for the names inside one note. MaxNotedNames is 10, which means that 12 dropped names give ten names followed by "and 2 more". The notes themselves need no cap, since each kind of decision adds at most one.

For the edge texture I ask GameFolder, the class that looks up images as the game does, instead of building a path by hand. The helper edgeTextureLeftOut returns early unless the texture is wanted, the edge texture is switched off and a game folder is known. Only such builds pay for one more listing of the image folders. If the game has no edge texture for this map, there is nothing to report, because the game uses a default in that case. The call comes right after fill.textureName is set, so it looks up the texture of the map that is really packed.

For the entry time I split the condition. The outer test is reproducible and the inner one is the unchanged range check, whose else branch now writes the note. With newestModified at 0 the entries get no common time, as today, but the user now reads that packing the same files again may give a different archive. With 1700000000 the time is stamped as before and no note appears. With update or freshen switched on there is no note either, because the comment there already says the output then depends on an earlier archive.

All three notes go into result.notes before the engine runs, so they should reach the text output by the same route as the existing ones. That also means that anything reading BuildResult::notes sees them. The command-line host may print both its output and the final message. If it does, a note would appear there twice, and that still has to be checked.

The outcome of a build does not change. The final branch still decides by leftOut and refused alone, so a build with notes but without gaps remains Succeeded and keeps the title "100% Complete" with the information icon. A note describes a choice and not a defect, so turning it into a warning would be wrong.

Tests should pin down the box texts first: the success text without notes is unchanged, and with notes it ends in "Please note:" and one line per note, in order, as the warning text does. A host that agrees to pack a changed map should cover the example with the doubled "a.png", since that is where a simpler version goes wrong. Two more cases belong with "Junk Directories", one where the game has an edge texture and one where it has none. A map whose staged files all have modification time 0 covers the time note.

@@ -6,9 +6,9 @@
  * save path, stages the map and re-reads that copy to catch changes on disk, stages the images,
  * writes the readme and has the engine write the archive. The archive is checked on this thread
  * while a second thread prepares its delivery, and it is judged by the game's rules. Only then is
- * it committed, and one final box reports the result. The WizardState fields MapName, SaveFolder,
- * rSaveTo, TextureName, MapDescription and retcode are updated along the way, and later builds
- * read them.
+ * it committed, and one final box reports the result, with the notes on what the build decided on
+ * its own below it. The WizardState fields MapName, SaveFolder, rSaveTo, TextureName,
+ * MapDescription and retcode are updated along the way, and later builds read them.
  */
 #include "package/BuildCommand.h"
 
@@ -46,6 +46,8 @@
 // Caps the listed left-out files in the warning box. With 20 left out, 15 lines are shown and then
 // "and 5 more".
 constexpr int MaxLeftOutLines = 15;
+// Caps the names listed inside one note. With 12 names, 10 are shown and then "and 2 more".
+constexpr int MaxNotedNames = 10;
 
 // Only Windows treats a backslash as a separator. Elsewhere it is an ordinary character of a file
 // name.
@@ -77,19 +79,32 @@
                      QStringLiteral("Password's Do Not Match!"), MessageIcon::Error);
 }
 
+// What the build decided on its own, as the last block of a final box: one line for each note.
+// Empty without notes, so that the box then ends with the result itself.
+QString notesBelow(const QStringList &notes) {
+    if (notes.isEmpty())
+        return {};
+    QString text = CrLf + CrLf + QStringLiteral("Please note:");
+    for (const QString &note : notes)
+        text += CrLf + note;
+    return text;
+}
+
 // The saved path goes both into the text and, separately, to showDelivered, so the host can point
 // at the delivered file.
-void showSuccess(BuildHost &host, const QString &savedTo) {
+void showSuccess(BuildHost &host, const QString &savedTo, const QStringList &notes) {
     host.showDelivered(QStringLiteral("Congratulations! Your map has successfully been compiled.") +
                            CrLf + CrLf + QStringLiteral("Path: ") + savedTo + CrLf + CrLf +
                            QStringLiteral("Please do not remove the readme that was automatically "
-                                          "generated."),
+                                          "generated.") +
+                           notesBelow(notes),
                        QStringLiteral("100% Complete"), MessageIcon::Information, savedTo);
 }
 
-// `refused`: why the game will not load the map, which outweighs any file it lacks.
+// `refused`: why the game will not load the map, which outweighs any file it lacks. The notes
+// come last, below the left-out files.
 void showLeftOut(BuildHost &host, const QString &savedTo, const QList<LeftOutFile> &leftOut,
-                 const QString &refused) {
+                 const QString &refused, const QStringList &notes) {
     // A refusal by the game replaces the generic opening sentence, because it matters more than
     // any lacking file. Left-out lines follow either opening.
     QString text = (refused.isEmpty() ? QStringLiteral("Your map has been compiled, but the "
@@ -104,6 +119,7 @@
         text += CrLf + leftOut[i].entry + QStringLiteral(": ") + leftOut[i].reason;
     if (leftOut.size() > MaxLeftOutLines)
         text += CrLf + QStringLiteral("and %1 more").arg(leftOut.size() - MaxLeftOutLines);
+    text += notesBelow(notes);
     host.showDelivered(text,
                        refused.isEmpty() ? QStringLiteral("Map Packed With Missing Files")
                                          : QStringLiteral("Map Packed, But The Game Refuses It"),
@@ -244,6 +260,41 @@
             notUsed.append(file);
     }
     return notUsed;
+}
+
+// The excluded names that a changed map no longer lists, each once and without its marker.
+// `unmatched` is what applyExcludes returned, `excluded` what it moved. A scenery that stands
+// twice in the exclude list is moved whole by its first name, so its second one comes back
+// unmatched: it was excluded all the same and is not reported.
+QStringList droppedExcludes(const QStringList &unmatched, const QStringList &excluded) {
+    QSet<QString> known;
+    for (const QString &item : excluded)
+        known.insert(withoutMarker(item));
+    QStringList dropped;
+    for (const QString &item : unmatched) {
+        const QString name = withoutMarker(item);
+        if (known.contains(name))
+            continue;
+        known.insert(name);
+        dropped << name;
+    }
+    return dropped;
+}
+
+// Names joined for one note, at most MaxNotedNames of them, then how many more there are.
+QString namesInNote(const QStringList &names) {
+    QString text = QStringList(names.mid(0, MaxNotedNames)).join(QStringLiteral(", "));
+    if (names.size() > MaxNotedNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MaxNotedNames);
+    return text;
+}
+
+// Whether the game has an edge texture for the texture being packed that this build does not
+// stage. The game folder is listed only when the edge texture is switched off.
+bool edgeTextureLeftOut(const FillInputs &fill) {
+    if (!fill.withTexture || fill.withEdgeTexture || fill.soldatPath.isEmpty())
+        return false;
+    return GameFolder(fill.soldatPath).edgeTexture(fill.textureName).found();
 }
 
 } // namespace
@@ -460,14 +511,24 @@
         result.notes << QStringLiteral("The map changed on disk after it was read; it was "
                                        "packed as it is now.");
         // The user's exclusions are re-applied to the freshly read list. Names the new map no
-        // longer has are dropped without a message.
+        // longer has exclude nothing, and a note says so.
         excluded.clear();
-        applyExcludes(inputs.excludeList, sceneries, excluded);
+        const QStringList unmatched = applyExcludes(inputs.excludeList, sceneries, excluded);
+        const QStringList dropped = droppedExcludes(unmatched, excluded);
+        if (!dropped.isEmpty())
+            result.notes << QStringLiteral("The map no longer lists these excluded sceneries: %1.")
+                                .arg(namesInNote(dropped));
         fill.addList = sceneries;
     }
     state.TextureName = map.texture;
     state.MapDescription = map.description;
     fill.textureName = map.texture;
+    // Left out on purpose, so it is no gap, but the user should know of it.
+    if (edgeTextureLeftOut(fill))
+        result.notes << QStringLiteral("The edge texture of %1 was left out: \"Junk "
+                                       "Directories\" stores no folders, and it would take the "
+                                       "texture's own name.")
+                            .arg(fill.textureName);
     // Image staging reports into the same FillReport, including whether a stop was asked for.
     stageImages(context.stagingFolder, fill, staged);
     if (staged.stopped)
@@ -502,10 +563,16 @@
     // its inputs and compared byte for byte.
     const bool reproducible = zip.chkUpdate != 1 && zip.chkFreshen != 1;
     // The newest time is stamped only when it is positive and fits 32 bits. Otherwise the engine's
-    // own entry times stay.
-    if (reproducible && staged.newestModified > 0 &&
-        staged.newestModified <= std::numeric_limits<quint32>::max())
-        zip.entryTime = quint32(staged.newestModified);
+    // own entry times stay, and a note tells what that costs.
+    if (reproducible) {
+        if (staged.newestModified > 0 &&
+            staged.newestModified <= std::numeric_limits<quint32>::max())
+            zip.entryTime = quint32(staged.newestModified);
+        else
+            result.notes << QStringLiteral("The newest file's time cannot be given to the "
+                                           "archive's entries, so packing the same files again "
+                                           "may give a different archive.");
+    }
 
     // A request that fails outright is reported with ZipRequestFailed. An engine error comes back
     // instead through state.retcode, checked below.
@@ -628,10 +695,10 @@
     // box.
     if (result.leftOut.isEmpty() && result.refused.isEmpty()) {
         finish(BuildOutcome::Succeeded);
-        showSuccess(host, state.rSaveTo);
+        showSuccess(host, state.rSaveTo, result.notes);
     } else {
         finish(BuildOutcome::PackedWithMissing);
-        showLeftOut(host, state.rSaveTo, result.leftOut, result.refused);
+        showLeftOut(host, state.rSaveTo, result.leftOut, result.refused, result.notes);
     }
     return result;
 }
